The demo only ever scrolls one picture at one size, 900 x 700 pixels. It therefore never exercises two things a host has to get right: handing the pane content whose size has changed, and content small enough to fit the viewport. Let the user pick a zoom in the demo window, from 25 % to 200 %, with the picture redrawn at that size and scrollable over its new extent. Zooming should keep the middle of the view on the same spot where the scroll range allows. The demo should still start at 100 %, and `--screenshot` should still scroll by 100 pixels.

The demo gives the pane its content once, during start-up. `main` sets the pixmap on `image`, calls `adjustSize`, resizes `content` to match and calls `ScrollContent`. After that nothing changes the size of `content`, so the window always scrolls over the same 900 x 700 pixels, which the comment there converts to 13500 x 10500 twips.

That leaves out a part of the control's contract. The declaration of `ScrollContent` says that the content is taken at its present size and that the call must be repeated after the size changes. A host that shows documents or images meets this at once, and a demo is where its author looks for the right order of calls. The layout rules also distinguish content that overhangs the viewport from content that fits, and in the fitting case they reset the position and disable the bar. With a fixed picture of 900 x 700, the fitting case only appears if someone enlarges the window a lot.

A zoom list covers both cases with one control, and it suits a picture. An open-file button would also change the size, but its result would depend on whatever file is chosen, and it would lose the grid that makes a scrolled distance readable. Fixed steps of 25, 50, 100, 150 and 200 percent give sizes that are known in advance: 225 x 175 pixels at the smallest step and 1800 x 1400 at the largest.

For the drawing I could scale the finished pixmap, but then the text and the lines would be resampled and look blurred at 200 %. Instead `picture` takes a percentage, creates a pixmap of the zoomed size and lets the painter scale. The existing coordinates then keep their meaning as those of the picture at 100 %. The two places that use `pixmap.rect()`, the gradient fill and the centred text, have to change to the 900 x 700 rectangle. Under a scaled painter, the pixmap's own rectangle would be scaled a second time. At 50 % the fill would cover only a quarter of the pixmap and leave the rest undefined, and at 200 % the text would be centred far off to the lower right.

The start-up sequence moves into `showPicture`, which both the first display and later zooms use. The order of its steps matters: the label is sized first, the content follows the label, and `ScrollContent` comes last because it reads the size at the call. A zoom handler that only set a new pixmap would leave `content` at its old size and the scroll range along with it. Keeping the steps in one function means that the two paths cannot drift apart.

The scroll position needs a decision of its own. Positions are in twips of the content, so an unchanged number points to a different part of the picture after a zoom. Someone looking at a detail would lose it with each step. `zoomPicture` therefore reads both positions and the old size before it calls `showPicture`, then writes new positions computed from the old and new extents. Reading them first is essential, because the layout may clamp or reset a bar as soon as the smaller content arrives.

`keptPosition` takes the middle of the visible part, scales it by the ratio of the two extents and subtracts half the viewport. Suppose the viewport is 4500 twips high and the vertical position is 1500 at 100 %. The middle is 3750, and going to 200 % doubles the extent from 10500 to 21000, so the middle becomes 7500 and the new position is 5250. Under the present lines there is no such step to take: the position stays 1500 over an extent of 10500 until the user scrolls.

The result must be bounded, because the setters ignore a write outside the bar's range instead of clamping it. With the same viewport at the bottom of the picture, position 6000, a change to 50 % gives a middle of 4125 and a target of 1875. The extent is then 5250, so only 750 twips of scrolling should remain. I take the limit from `GlidepaneLayout::range`, which is the control's own rule, rather than repeating the subtraction in the demo. The function is public and static, and its header comes in with `Glidepane.h`. The value 750 rests on my expectation that `Max` is the overhang, which is worth checking once.

Content that fits needs care in the other direction. At 25 % the picture is 2625 twips high, less than the assumed viewport of 4500. Half the viewport would then be 2250, close to the lower edge of the small picture, and zooming back to 100 % would jump towards the bottom. Taking the smaller of the viewport and the old extent gives a middle of 1312 instead, which leads to a position of 2998, practically the centre of the picture. When the new picture is the one that fits, the limit should be 0, so the position goes to 0, in line with the reset the layout makes.

The conversion between pixels and twips now appears in code as well as in a comment, so it gets the name `TwipsPerPixel`, with the value 15 the present comment already uses. The screenshot timer can use it too: `100 * TwipsPerPixel` is the same 1500 as before, and it states directly that the picture moves by 100 pixels. The screenshot path does not touch the zoom, so it still shows the picture at 100 %. The saved image does gain the zoom label and list, since it grabs the whole window.

The list is filled and set to 100 % before its signal is connected, so start-up goes through `showPicture` once and the handler runs only when the selection changes. Each percentage is stored as item data, which avoids parsing the visible text. The handler uses `pane` as its context object and captures pointers to widgets that live in the window. I name the overload of `currentIndexChanged` explicitly, which costs little and is valid whether or not the signal is overloaded. The label and the list go before the stretch in the bottom row, so the two buttons stay on the right.

One assumption concerns the control rather than the demo. Repeated `ScrollContent` calls with the same widget should keep the original parent for handing the content back, and not record the viewport as that parent. The documented advice to call again makes this very likely, but it should still be checked by zooming several times and closing the window.

A test is best aimed at the arithmetic and the visible outcome. With a viewport of 4500, the cases worth pinning are 1500 from 10500 to 21000 giving 5250, 6000 from 10500 to 5250 stopping at the limit, and 0 from 2625 to 10500 giving 2998. By hand, it is enough to go to 25 %, see that both bars are disabled once the picture fits, return to 100 %, and confirm that the word in the middle is in view.

@@ -1,10 +1,12 @@
-// A framed, scrolled picture in a Glidepane, with its property page behind a "Properties..." button.
+// A framed, scrolled picture in a Glidepane, with its property page behind a "Properties..." button
+// and a zoom list that hands the pane the same content in another size.
 // glidepane-demo --screenshot FILE saves a picture of the window and ends.
 #include "glidepane/Glidepane.h"
 #include "glidepane/Modal.h"
 #include "glidepane/pagCommon.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,16 +22,19 @@
 namespace {
 
 // Draws in layers, each over the last: the gradient covers the whole pixmap, whose pixels start
-// undefined, then come the grid and the text. A line every 50 pixels makes 18 vertical and 14
+// undefined, then come the grid and the text. The coordinates are those of the picture at 100 %,
+// and the painter scales them to the zoom. A line every 50 units makes 18 vertical and 14
 // horizontal ones, so a scrolled distance can be read off the picture.
-QPixmap picture()
+QPixmap picture(int percent)
 {
-    QPixmap pixmap(900, 700);
+    const QRect area(0, 0, 900, 700);
+    QPixmap pixmap(area.size() * percent / 100);
     QPainter p(&pixmap);
+    p.scale(percent / 100.0, percent / 100.0);
     QLinearGradient gradient(0, 0, 900, 700);
     gradient.setColorAt(0, QColor(0x2E, 0xB3, 0xEA));
     gradient.setColorAt(1, QColor(0x1B, 0x3A, 0x5C));
-    p.fillRect(pixmap.rect(), gradient);
+    p.fillRect(area, gradient);
     p.setPen(QColor(255, 255, 255, 90));
     for (int x = 0; x < 900; x += 50)
         p.drawLine(x, 0, x, 700);
@@ -40,7 +45,7 @@
     QFont font = p.font();
     font.setPointSize(28);
     p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Glidepane"));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Glidepane"));
     return pixmap;
 }
 
@@ -69,6 +74,42 @@
     Modal::run(dialog);
 }
 
+constexpr int TwipsPerPixel = 15;
+
+// Sizes are settled before ScrollContent, which takes the content as large as it is at the call:
+// at 100 % that is 900 x 700 pixels, or 13500 x 10500 twips.
+void showPicture(Glidepane& pane, QWidget& content, QLabel& image, int percent)
+{
+    image.setPixmap(picture(percent));
+    image.adjustSize();
+    content.resize(image.size());
+    pane.ScrollContent(&content);
+}
+
+// The scroll position that keeps the middle of the visible part in the middle when the content
+// grows or shrinks; all lengths are in twips. Content that fitted the viewport counts with its own
+// middle. The result is kept within the bar's range, since the pane ignores a position outside it.
+int keptPosition(int position, int viewport, int oldExtent, int newExtent)
+{
+    const qint64 middle = position + qMin(viewport, oldExtent) / 2;
+    const qint64 target = middle * newExtent / oldExtent - viewport / 2;
+    const int last = GlidepaneLayout::range(newExtent, viewport, true).Max;
+    return int(qBound<qint64>(0, target, last));
+}
+
+// The old size and positions are read first, because the pane may move its bars as soon as it
+// takes the content in its new size.
+void zoomPicture(Glidepane& pane, QWidget& content, QLabel& image, int percent)
+{
+    const QSize before = content.size() * TwipsPerPixel;
+    const int hor = pane.SliderHorValue();
+    const int vert = pane.SliderVertValue();
+    showPicture(pane, content, image, percent);
+    const QSize after = content.size() * TwipsPerPixel;
+    pane.setSliderHorValue(keptPosition(hor, pane.ScaleWidth(), before.width(), after.width()));
+    pane.setSliderVertValue(keptPosition(vert, pane.ScaleHeight(), before.height(), after.height()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +126,17 @@
     // is a label inside it.
     auto* content = new QWidget(&window);
     auto* image = new QLabel(content);
-    image->setPixmap(picture());
-    // Sizes are settled before ScrollContent, which takes the content as large as it is at the
-    // call: 900 x 700 pixels, or 13500 x 10500 twips at 15 per pixel.
-    image->adjustSize();
-    content->resize(image->size());
-    pane->ScrollContent(content);
+    showPicture(*pane, *content, *image, 100);
+
+    // The list is set to 100 % before it is connected, so the handler runs only for a new choice.
+    auto* zoomLabel = new QLabel(QStringLiteral("Zoom:"), &window);
+    auto* zoom = new QComboBox(&window);
+    for (int percent : {25, 50, 100, 150, 200})
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    QObject::connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), pane, [pane, content, image, zoom] {
+        zoomPicture(*pane, *content, *image, zoom->currentData().toInt());
+    });
 
     auto* properties = new QPushButton(QStringLiteral("Properties..."), &window);
     auto* about = new QPushButton(QStringLiteral("About..."), &window);
@@ -99,6 +145,8 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(pane, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(zoomLabel);
+    row->addWidget(zoom);
     row->addStretch();
     row->addWidget(about);
     row->addWidget(properties);
@@ -110,8 +158,8 @@
     // as usual.
     if (shot >= 0 && shot + 1 < args.size()) {
         const QString file = args.at(shot + 1);
-        // 1500 twips scroll the picture by 100 pixels.
-        QTimer::singleShot(200, &window, [&] { pane->setSliderVertValue(1500); });
+        // Scrolls the picture by 100 pixels, two squares of its grid at 100 %.
+        QTimer::singleShot(200, &window, [&] { pane->setSliderVertValue(100 * TwipsPerPixel); });
         QTimer::singleShot(800, &window, [&] {
             const bool saved = window.screen()->grabWindow(window.winId()).save(file);
             app.exit(saved ? 0 : 1);
